The dataset tests check the variable lists, attribute text and value text, but they never check two readers that the image pipeline relies on. One gives a variable's name by its number, and the other gives its FILLVAL entry as a real. A wrong fill value would show missing cells as data, and a name with leftover padding would look wrong in the lists. Please cover both readers, including names padded with blanks, a number past the last variable, a fill value of zero, and variables or files without FILLVAL. The existing checks should stay as they are.

The dataset interface declares more than these tests exercise. `ReadVariableName` promises a variable's name without trailing blanks, or the library's error status. `FillValueOf` promises the variable's "FILLVAL" entry as a 32-bit real, or nothing when there is none. `TrimTrailingBlanks` is the rule behind the names. The file's opening comment lists what is covered, namely the lists, the attribute and value readers and value formatting, and none of these three functions falls under it.

The gap matters because failures here would be quiet. The fill value marks missing cells, so a reader that returns nothing for a real entry makes missing data look like measurements. A reader that returns a number where no entry exists could hide good cells. A name that keeps its padding would still look almost right on screen. None of these mistakes necessarily produces an error status, so a test has to state the expected values.

The main obstacle is the fixture. `ListLayout` builds a file whose attributes are TITLE, SOURCE, UNITS, SCALEMIN and WHEN, and the open test compares the attribute list with exactly those names after "none". With that layout, no variable can have a fill value. `FillValueOf(data, 0)` for GRID can only come back empty, so only the negative half of the contract could be tested.

Adding FILLVAL to the layout permanently would be the shortest route, but it would change the attribute list and the attribute count for every test that uses the default layout. I would then have to alter expectations that have nothing to do with fill values. A second hand-built layout would avoid that, at the cost of repeating six variables and their records. Instead I give `ListLayout` an optional `fillValues` parameter that is empty by default. When it holds entries, the layout gains a variable-scoped FILLVAL attribute made of them. When it is empty, the attributes stay exactly as they are now.

For the names, the open test already holds the expected answer in `all`, which is "none" followed by the variables in file order. Variable numbers start at 0, so the names read by number must equal `all` without its first entry. I add a small fixture helper, `VariableNames`, which reads every number below `data.numVariables`, expects `HVX_OK` each time and returns the names. Comparing the whole vector also catches a wrong count or a shifted numbering, which a single lookup of GRID would miss.

Padding needs a file of its own. I take the default layout and rename its first two variables to "GRID    " and "LAB EL  ", both eight characters long, because that is how version-1 files store names. The expected results are "GRID" and "LAB EL". The second name matters because it contains a blank that belongs to it. A reader that cuts at the first blank would return "LAB", and the plain GRID case alone would not reveal that.

The same test asks for the name at `data.numVariables`, which is one past the last valid number. The interface promises the library's error status there, but it does not say which one. I therefore check `HvxIsError` rather than a particular code such as `NO_SUCH_VAR`. I also leave the contents of `name` after a failure unchecked, since nothing is promised about them.

I test `TrimTrailingBlanks` directly as well, because some inputs are awkward to put in a file. "LATITUDE" fills all eight characters and must come back whole. "  GRID  " must keep its two leading blanks and lose its two trailing ones. A string of eight blanks must become empty, which is the usual place for an off-by-one error when a function searches for the last character that is not blank. The failure message puts quotes around the stored name, so that its blanks can be seen.

The fill-value test gives entries to the first four variables in four different data types. GRID has the REAL4 value -999.5, which a 32-bit real holds exactly, so the expected result is -999.5. LABEL has the INT4 value -32768 and should give -32768.0. SCALAR has the REAL8 value 1e31, which a 32-bit real cannot hold exactly. I therefore write the expectation as a conversion from the double, which follows the same rounding path that the reader should take.

FIXED has an INT2 fill value of 0, and this is the most useful case. A caller or reader that treats zero as "not set" would fail only here. For that reason the case table stores `std::optional<float>` and compares whole optionals, so an optional holding 0 differs from an empty one. VARYING and TEXT have no entry although the attribute exists, and both must give an empty optional. The test then opens the default layout, where FILLVAL does not exist at all, and expects no value for any variable. A missing entry and a missing attribute are different library errors, `NO_SUCH_ENTRY` and `NO_SUCH_ATTR`, so both are worth covering.

I leave out two cases on purpose. One is a character FILLVAL entry, and the other is a FILLVAL of global scope. The attribute reader has rules for character entries and global attributes, but the description of `FillValueOf` does not say whether it follows them. A check there would fix behaviour that nobody has promised. If the program turns out to rely on either case, it deserves its own decision first.

Little else has to change. The test names `std::optional` itself, so it includes `<optional>` directly instead of relying on the dataset header. The opening comment should mention names and fill values, and the comment above `ListLayout` should explain the new parameter and that each entry carries its variable's number. Calls that pass only a title, or nothing, still compile and get the same layout, so the existing expectations keep their meaning.

@@ -1,5 +1,5 @@
 // The dataset model: opening and closing, the variable lists and Setup submenus, the
-// attribute and value readers, and value formatting.
+// attribute, value, name and fill-value readers, and value formatting.
 #include "imaging/dataset.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,9 @@
 }
 
 // Variables that test the record-label rule, a long character variable and two attributes
-// of each scope.
-FileLayout ListLayout(const std::string& title = "Lists fixture") {
+// of each scope. When fillValues is not empty, the file also has the variable attribute FILLVAL
+// with those entries, each numbered by its variable.
+FileLayout ListLayout(const std::string& title = "Lists fixture", const std::vector<EntryLayout>& fillValues = {}) {
   // Of these variables, only LABEL and TEXT are expected in the record-label list: each has one
   // dimension of size 1 that does not vary, and each varies by record. GRID has two dimensions,
   // SCALAR none, FIXED no record variance and VARYING a varying dimension.
@@ -80,6 +82,7 @@
               {},
               {Entry(0, REAL8, {0.1}), TextEntry(1, "A"), Entry(2, UINT4, {4294967295.0}), Entry(3, INT2, {-5})}},
              {"WHEN", VARIABLE_SCOPE, {}, {Entry(0, EPOCH, {63429523200000.0})}}};
+  if (!fillValues.empty()) s.attrs.push_back({"FILLVAL", VARIABLE_SCOPE, {}, fillValues});
   return s;
 }
 
@@ -96,6 +99,16 @@
     // Only the name without an extension comes back; tests open it both with ".hvx" appended and
     // without.
     return WriteHvxFile(dir.path(), name, layout).name;
+  }
+  // The names of variables 0, 1, ... of the open dataset, read by number; each read must succeed.
+  Names VariableNames() {
+    Names names;
+    for (HvxLong v = 0; v < data.numVariables; ++v) {
+      std::string name;
+      EXPECT_EQ(ReadVariableName(data, v, name), HVX_OK) << v;
+      names.push_back(name);
+    }
+    return names;
   }
   TempDir dir;
   ProgramState state;
@@ -135,6 +148,8 @@
   EXPECT_EQ(l.longitude, all);
   EXPECT_EQ(l.infoVariable, all);
   EXPECT_EQ(l.variableChoice, all);
+  // Read by number, the variables have the same names in the same order, without "none".
+  EXPECT_EQ(VariableNames(), Names(all.begin() + 1, all.end()));
   EXPECT_EQ(l.recordLabel, (Names{"none", "LABEL", "TEXT"}));
   EXPECT_EQ(l.attributes, (Names{"none", "TITLE", "SOURCE", "UNITS", "SCALEMIN", "WHEN"}));
   ASSERT_EQ(l.pseudocolorMenu.size(), 7u);  // well below the menu limit: no "More..."
@@ -302,6 +317,60 @@
   EXPECT_FALSE(text.empty());
 }
 
+TEST_F(DatasetTest, VariableNamesLoseOnlyTheirTrailingBlanks) {
+  // Two names are padded with blanks to 8 characters, as version-1 files store them; the blank
+  // inside "LAB EL" is part of the name.
+  FileLayout padded = ListLayout();
+  padded.zVars[0].name = "GRID    ";
+  padded.zVars[1].name = "LAB EL  ";
+  ASSERT_EQ(OpenDataset(Write(padded, "padded").c_str()), HVX_OK);
+  EXPECT_EQ(VariableNames(), (Names{"GRID", "LAB EL", "SCALAR", "FIXED", "VARYING", "TEXT"}));
+  // Numbers start at 0, so the variable count is one past the last variable.
+  std::string name;
+  EXPECT_TRUE(HvxIsError(ReadVariableName(data, data.numVariables, name)));
+}
+
+TEST(TrimTrailingBlanks, KeepsLeadingAndInnerBlanks) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"MONTH   ", "MONTH"},
+      {"LATITUDE", "LATITUDE"},  // fills its 8 characters
+      {"LAB EL  ", "LAB EL"},
+      {"  GRID  ", "  GRID"},
+      {"        ", ""},  // nothing but blanks
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimTrailingBlanks(c.stored), c.shown) << '"' << c.stored << '"';
+}
+
+TEST_F(DatasetTest, FillValueIsTheVariablesOwnEntry) {
+  const std::vector<EntryLayout> fills = {Entry(0, REAL4, {-999.5}), Entry(1, INT4, {-32768}),
+                                          Entry(2, REAL8, {1e31}), Entry(3, INT2, {0})};
+  struct Case {
+    const char* variable;
+    std::optional<float> fill;
+  };
+  // In the order of the variable numbers, from 0.
+  const Case cases[] = {
+      {"GRID", -999.5f},
+      {"LABEL", -32768.0f},
+      {"SCALAR", static_cast<float>(1e31)},  // REAL8 rounded to 32 bits
+      {"FIXED", 0.0f},                       // zero is a fill value, not a missing one
+      {"VARYING", std::nullopt},
+      {"TEXT", std::nullopt},
+  };
+  ASSERT_EQ(OpenDataset(Write(ListLayout("Fill values", fills), "fills").c_str()), HVX_OK);
+  HvxLong number = 0;
+  for (const Case& c : cases) EXPECT_EQ(FillValueOf(data, number++), c.fill) << c.variable;
+  CloseDataset();
+
+  // Without the attribute no variable has a fill value.
+  ASSERT_EQ(OpenDataset(Write(ListLayout()).c_str()), HVX_OK);
+  for (HvxLong v = 0; v < data.numVariables; ++v) EXPECT_FALSE(FillValueOf(data, v).has_value()) << v;
+}
+
 TEST(FormatValue, EveryTypeAndTheEpochBreakdown) {
   struct Case {
     HvxDataType type;
